The soak test's watching host promises that a release on red after a press on red counts as exactly one background click, and that nothing else counts. Today a click counted twice passes. A click counted during a tick goes unnoticed until the next input, where it can hide a missing one. Input sent while a message box is open is dropped, yet it is later reported as delivered. If two events leave the queue before one screen update, they are reported one update late. These cases should be judged correctly, and a click fault should say what went wrong and after which input.

The click check rests on two pieces of state. `clickCount` is the game's count as of the last judged input, and `isPressedOnRed` records whether the last press or release was a press on a red cell of the main window. On each delivered input, `CheckClick` asks whether the game's count has moved, works out whether a click was due, and throws if the two answers differ. The comment above the throw says "exactly one click", but the code only compares two booleans.

That is the first hole. `isClick` is `game.ClickCount() != clickCount`, so a rise of two looks the same as a rise of one. Suppose the hand presses and releases at 100,100. A cell is 65 times 15, or 975 twips wide, so the point lies in the top-left cell, which is red. If the game counts that release twice, the count goes from 0 to 2, `isClick` and `isDue` are both true, and nothing is thrown.

The second hole is in `ShowForms`, which calls `CheckClick` only when there is an input. If a tick raises the count from 0 to 1, that update passes. Say the next judged input is a release that completes a real click, and the game fails to count it. The count is still 1 and the remembered value is still 0, so `isClick` is true and the missed click is covered by the stray one. If the next input is a plain move instead, the fault is thrown, but it is thrown at the move and not at the tick.

The third problem is in `Send`. It calls `Put` and then always appends to `sent`. `Put` is documented to drop input while a message box is open, and booked actions on the virtual host can run during that time. A press sent then never reaches the queue, but its copy stays in `sent`. At the next update `sent` holds one event and `Queue` none, so `TakeDelivered` returns a press that the toolkit never saw. If a dropped press and a dropped release on red are both reported this way, `CheckClick` expects a click that cannot have happened and blames the game for it.

The fourth concerns `TakeDelivered` itself, which gives back one event per update however many have left the queue. The toolkit's `DoEvents` delivers a waiting event without sleeping first, so an input handler that calls it can have a second event handled before any update. The nested update then reports the first event, and the outer one reports the second. The referee's own description of `AfterEvent` says otherwise: the input is empty where an earlier event ends behind a nested one. Whether any input handler of the game does this today still has to be checked, but the watcher should not depend on the answer.

I want a single rule for all of these instead of four special cases. The simplest is to let `clickCount` hold the number of clicks the game must have counted by now. `CheckClick` raises it by one when an input completes a click. After the delivered inputs have been gone through, the game's count must equal it. Two counted clicks, a click on a tick and a missed click then all show up as a difference between two integers.

The comparison splits naturally in two. A missed click is best noticed in `CheckClick`, right after the increment, because there I know which release was due. A surplus can only be judged once every input of the update has been considered, since with two events I cannot tell which of them raised the count. So that test sits in `ShowForms`, after the loop, and it runs whether or not there was any input. Because it runs at each update, a surplus cannot be carried over to a later event.

The examples come out as follows. With the doubled click at 100,100, `clickCount` becomes 1 while the game says 2, and the fault reads "clicks too many: 1 after release 100,100". With the stray click on a tick, `clickCount` is 0 and the game says 1, so the fault is thrown at that same update and ends in "after tick". An ordinary click gives 1 and 1 and passes, and so does a release on red that followed a press elsewhere, with 0 and 0.

I considered changing `CheckClick` to take a pointer, or to take all delivered events at once. Both would alter a declaration in the header for no real gain. Keeping one input per call also leaves the press and release logic easy to read: anything but a press or a release returns at once, so a move between the two still leaves `isPressedOnRed` as it was.

For `Send`, I could ask `IsBoxOpen` before copying, but that would repeat the condition under which `Put` drops input, and the two could drift apart. Comparing the queue's size before and after `Put` asks the question that matters, namely whether the event was accepted. The copy is then made only of events that can be delivered, which is what `TakeDelivered` relies on.

`ShowForms` now drains `TakeDelivered` in a loop, and each event is logged and checked for a click in the order of delivery. Its stop condition has to be that `sent` is no longer than `Queue`. Plain inequality of sizes would be a poor condition for a loop that calls `front()`, because it would carry on with an empty `sent` if the queue were ever the longer one. In the usual case of one event the loop runs once and the referee gets that event, as before.

When there are several, the referee gets the newest, because that is the event whose handling has just finished. The older one is still running around it, and when its own update comes, nothing new has left the queue and the input is empty, which matches what `AfterEvent` documents. Calling the referee once per event would show it the same board twice and pretend that the first event had already ended there. I also keep `EventCount` at one step per update, so the limit in `MostEvents` keeps its meaning.

The single message "a click that was none, or none that was one" leaves the reader to guess which happened. Since the two directions are now thrown in different places, each gets its own text together with the input. `Tell` already puts an input into words, so I move that wording into a small helper that both use. The log lines keep their form, with "tick" for no input and the name followed by the coordinates otherwise. Anyone matching on the old fault text would notice the new wording.

A test should use a small scripted `Hand`. Wrapping the background's click handler once more, so that it is called twice for one release, should make `Run` throw a `Fault`. Calling that handler from a timer's tick should throw at that update. A red press and release booked for the time when a message box is open should cause no fault and never reach the log as input. An ordinary red click, and a press on red released on a dark square, should go on passing.

@@ -2,10 +2,11 @@
  * Runs the whole program on a virtual host, where a `Hand` plays and a `Referee` watches.
  * `WatchedHost` overrides waiting, message boxes and screen updates so that the referee is called
  * at each, and so that the hand is asked for input whenever the program would sleep. Input goes
- * through `Send`, which keeps a copy in `sent`. At each screen update that copy is compared with
- * the host's queue to find the event just delivered, and that event is logged, checked as a click
- * and passed to `AfterEvent`. `WatchedGame` builds the windows, collects the menu commands and
- * counts clicks on the background.
+ * through `Send`, which keeps a copy in `sent` of what the host accepts. At each screen update that
+ * copy is compared with the host's queue to find the events delivered since the last one. Each is
+ * logged and checked as a click, and the newest is passed to `AfterEvent`. The clicks that the game
+ * has counted must match those due at every update, also at one without input. `WatchedGame` builds
+ * the windows, collects the menu commands and counts clicks on the background.
  */
 #include "watched_game.h"
 
@@ -36,6 +37,14 @@
   return (point.X / Side + point.Y / Side) % 2 == 0;
 }
 
+/// The input in words, for the log and for faults: "tick" if there is none.
+std::string Describe(const InputEvent* input) {
+  if (!input) return "tick";
+  const bool isMenu = input->What == InputEvent::Kind::MenuCommand;
+  const std::string name = isMenu ? input->Command->Name : WatchedGame::NameOf(input->What);
+  return name + ' ' + std::to_string(input->At.X) + ',' + std::to_string(input->At.Y);
+}
+
 }  // namespace
 
 void WatchedHost::WaitForInput(std::optional<Instant> until) {
@@ -58,42 +67,56 @@
 
 void WatchedHost::ShowForms(std::span<Form* const> forms, const Drag& drag) {
   VirtualHost::ShowForms(forms, drag);
-  // The base class has run first, so whatever has left the queue by now is the event this update
-  // answers.
-  const std::optional<InputEvent> delivered = TakeDelivered();
-  const InputEvent* input = delivered ? &*delivered : nullptr;
   if (++EventCount > MostEvents) throw Fault("the game has no end");
-  if (Log) Tell(input);
-  if (input) CheckClick(*input);
+  // The base class has run first, so whatever has left the queue by now is what this update
+  // answers. That is more than one event if a handler has had the next one delivered before any
+  // update.
+  std::optional<InputEvent> newest;
+  while (const std::optional<InputEvent> delivered = TakeDelivered()) {
+    if (Log) Tell(&*delivered);
+    CheckClick(*delivered);
+    newest = delivered;
+  }
+  const InputEvent* input = newest ? &*newest : nullptr;
+  if (Log && !input) Tell(nullptr);
+  // `CheckClick` has added the clicks that were due and found those that are missing. Any beyond
+  // them had no cause. This is asked without input, too: a tick must not count as a click.
+  const int excess = game.ClickCount() - clickCount;
+  if (excess > 0) {
+    throw Fault("clicks too many: " + std::to_string(excess) + " after " + Describe(input));
+  }
+  // The referee hears of the newest event, which has just ended. An older one is still running
+  // around it, and ends at a later update without input.
   game.referee.AfterEvent(input, drag);
 }
 
-/// A click is a press and the release after it, both on the background.
+/// A click is a press and the release after it, both on the background of the main window. If this
+/// input completes one, it is added to `clickCount`, which thus holds what the game must have
+/// counted by now. `ShowForms` looks for clicks beyond that.
 void WatchedHost::CheckClick(const InputEvent& input) {
-  // A click happened if the game's count moved since the last event.
-  const bool isClick = game.ClickCount() != clickCount;
-  clickCount = game.ClickCount();
-  bool isDue = false;
-  if (input.What == InputEvent::Kind::Press || input.What == InputEvent::Kind::Release) {
-    const bool isRed = input.Window == &game.form.window && IsRed(input.At);
-    isDue = input.What == InputEvent::Kind::Release && isPressedOnRed && isRed;
-    // Only a press or a release changes this, so moves between the two keep it.
-    isPressedOnRed = input.What == InputEvent::Kind::Press && isRed;
-  }
-  // A release on red after a press on red in the main window must count as exactly one click, and
-  // anything else must count as none.
-  if (isClick != isDue) throw Fault("a click that was none, or none that was one");
+  const bool isPress = input.What == InputEvent::Kind::Press;
+  // Only a press or a release changes `isPressedOnRed`, so moves between the two keep it.
+  if (!isPress && input.What != InputEvent::Kind::Release) return;
+  const bool isRed = input.Window == &game.form.window && IsRed(input.At);
+  const bool isDue = !isPress && isPressedOnRed && isRed;
+  isPressedOnRed = isPress && isRed;
+  if (!isDue) return;
+  ++clickCount;
+  if (game.ClickCount() < clickCount) throw Fault("no click counted after " + Describe(&input));
 }
 
 void WatchedHost::Send(const InputEvent& event) {
+  // The base class drops input while a message box is open. Such input is never delivered, so it
+  // must not be copied either: a later update would take it for an event that it answers.
+  const std::size_t waiting = Queue.size();
   Put(event);
-  sent.push_back(event);
+  if (Queue.size() > waiting) sent.push_back(event);
 }
 
 std::optional<InputEvent> WatchedHost::TakeDelivered() {
-  // Equal sizes mean nothing left the queue. Otherwise the oldest copy is taken as the event
-  // delivered.
-  if (sent.size() == Queue.size()) return std::nullopt;
+  // The copy is longer than the queue by the events delivered and not yet taken, and these are its
+  // oldest ones. Each call takes one of them, in the order of delivery, until none is left.
+  if (sent.size() <= Queue.size()) return std::nullopt;
   const InputEvent event = sent.front();
   sent.pop_front();
   return event;
@@ -101,12 +124,7 @@
 
 void WatchedHost::Tell(const InputEvent* input) {
   const frmVelmoran& form = game.form;
-  std::string what = "tick";
-  if (input) {
-    const bool isMenu = input->What == InputEvent::Kind::MenuCommand;
-    what = isMenu ? input->Command->Name : WatchedGame::NameOf(input->What);
-    what += ' ' + std::to_string(input->At.X) + ',' + std::to_string(input->At.Y);
-  }
+  const std::string what = Describe(input);
   std::string path;
   for (const Square square : form.position.JumpPath) {
     if (square != 0) path += ' ' + std::to_string(square);
